`CBORSocket` hands an incoming message only to listeners registered under that exact event name. A message whose event has no listener disappears, so code that wants to watch all the traffic on a socket must know every event name beforehand.

Let `onMessage` accept `"*"` as the event. Such a listener should receive each incoming message that carries an event name and a text-keyed data map. It should get the whole envelope, so that it can tell which event arrived. Listeners registered under ordinary event names must keep receiving just the data, and should run first.

Dispatch today is a single lookup. Once the event is known to be text and the data is known to be a text-keyed map, `websocketDidReceiveData` calls `onMessageObservers_.find` with the event name and returns when there is no entry. There is no fallback, so an event that nobody registered for leaves no trace, and a diagnostic or monitoring listener cannot be written without listing every name in advance.

Passing a watcher just the data would not be enough. A `MessageListener` takes one `const ValueMap&`, and today that map is the payload, which does not have to say which event it belongs to. A watcher of all events needs the name above all. The envelope is already decoded as `message`, it is also a `ValueMap`, and it holds both `event` and `data`. Handing `*message` to these listeners therefore gives them the name without changing the listener type.

I considered two other shapes. A listener type with an extra event parameter would break existing registrations, because callers such as the stream protocol pass lambdas that take only the data map. A separate registration method would enlarge the class interface for something that the existing map can already store. A reserved name in `onMessage` needs neither, because `onMessage` already appends any listener under whatever string it is given. I choose `"*"` because it is the usual wildcard, and none of the event names shared with the service uses it.

Take a socket with one listener for `touch` and one for `"*"`, and an incoming message `{"event": "laser", "data": {"x": 1}}`. Under the present lines the lookup of `laser` reaches `end()` and the function returns, so neither listener runs. Under the new lines the list for `laser` is empty, the list for `"*"` has one entry, and that listener receives the envelope, where `event` is `laser` and `data` is `{"x": 1}`. If the event is `touch` instead, the `touch` listener first gets `{"x": 1}`, exactly as now, and then the `"*"` listener gets the envelope.

A peer could also send `"*"` itself as an event name. Without special care the ordinary lookup would find the wildcard listeners and call them with the data, and the second loop would call them again with the envelope. I skip the ordinary lookup for that name, so each wildcard listener runs once and always sees the same shape. This is the one case where a registration that is possible today changes meaning: a listener under `"*"` now gets data from a literal `"*"` event, and it will get the envelope. I accept that because no shared event name is affected.

The present code copies the listener list before iterating, because a listener may disconnect the socket and so forget the listeners. With two lists, both copies have to exist before the first call. If I looked up the wildcard list after the first loop, an ordinary listener that disconnects would silently deprive the watchers of the message it had just handled. A small file-local helper, `listenersFor`, returns the copy, or an empty vector when there is no entry, so the two lookups share one rule. The cost is a second map lookup per message, which is negligible next to decoding it.

The checks just before dispatch stay in front of both loops. A message without a text event, or whose data is not a text-keyed map, still reaches nobody, and that includes the wildcard listeners. A watcher can therefore rely on finding a valid `event` and `data` in the map it is given.

Tests should pin down five things: a `"*"` listener hears an event with no listener of its own; an ordinary listener still receives the data alone and runs before it; a literal `"*"` event calls the wildcard listener once with the envelope; a message whose data is not a map reaches neither kind; and a wildcard listener still gets the current message when an ordinary listener disconnects the socket while handling it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one WebSocket client open on the main queue, sending CBOR message envelopes with rising
- * ids and handing incoming binary frames to listeners chosen by event name. create() builds the
+ * ids and handing incoming binary frames to listeners chosen by event name. A listener registered
+ * for "*" gets the whole envelope of every dispatched message. create() builds the
  * socket and start() adds the client, a ping timer and an internal disconnect observer that resets
  * the id counters. Client callbacks hold only weak references and lead into the websocketDid*
  * handlers. A dropped connection notifies observers, then schedules a work item that replaces the
@@ -24,6 +25,21 @@
 namespace zephlo {
 
 namespace {
+
+// A listener registered under this name gets every dispatched message, as the whole envelope map
+// instead of the data alone, so that it can read the event name.
+constexpr std::string_view kAnyEvent = "*";
+
+using MessageListeners = std::vector<CBORSocket::MessageListener>;
+
+// Returns a copy, because a listener may disconnect the socket, which forgets the listeners. The
+// copy is empty when nobody listens for the event.
+MessageListeners listenersFor(const std::map<std::string, MessageListeners, std::less<>>& observers,
+                              std::string_view event) {
+  const auto found = observers.find(event);
+  if (found == observers.end()) return {};
+  return found->second;
+}
 
 // Each thread seeds its own generator once from std::random_device, so calls share no state across
 // threads.
@@ -92,6 +108,8 @@
   return client;
 }
 
+// The event "*" stands for every event. Its listeners receive the envelope, {"event", "data", ...},
+// and run after the listeners of the event itself, which receive only the data.
 void CBORSocket::onMessage(std::string event, MessageListener listener) {
   ZEPHLO_DCHECK_ON_MAIN_QUEUE();
   onMessageObservers_[std::move(event)].push_back(std::move(listener));
@@ -238,12 +256,18 @@
   if (!event || !event->isString() || !payload || !payload->isMap()) return;
   const ValueMap& data = *payload->asMap();
   if (!data.isStringKeyed()) return;
-  const auto found = onMessageObservers_.find(*event->asString());
-  if (found == onMessageObservers_.end()) return;
-  // A listener may disconnect the socket, which forgets the listeners.
-  auto listeners = found->second;
-  for (const auto& listener : listeners)
+  const std::string& name = *event->asString();
+  // Both lists are copied before the first call, so a listener that disconnects the socket does not
+  // take the current message away from the others.
+  MessageListeners named;
+  // A peer may send "*" itself as the event. Its listeners expect the envelope, so they run only
+  // in the second loop.
+  if (name != kAnyEvent) named = listenersFor(onMessageObservers_, name);
+  const MessageListeners any = listenersFor(onMessageObservers_, kAnyEvent);
+  for (const auto& listener : named)
     if (listener) listener(data);
+  for (const auto& listener : any)
+    if (listener) listener(*message);
 }
 
 // Text frames are ignored.
